A macro name that is too long for its record is cut at 249 UTF-16 units, even when that splits a character made of two units. The record and the editor's copy then end in half a character, which stands for nothing. A name containing a null character is also kept whole by the cut, although reading the record back stops at the null. Cutting a name should give exactly the name that comes back from the record, with no character split at the limit. Records already stored with such a half at the end should read back without it.

cutMacroName is meant to reduce a name to what a record can hold, but today it only returns name.substr(0, kMacroNameChars). That counts UTF-16 units and looks at none of them. Two kinds of name therefore come out wrong: one whose 249th unit is the first half of a surrogate pair, and one with a null character inside. The macro page assigns the result of cutMacroName(toU16(name)) to its copy of the macro, so typed text goes through this function, and an emoji near the limit is enough to trigger the first case.

Take a name of 248 letters "a" followed by U+1F600, which UTF-16 encodes as 0xD83D 0xDE00. The name has 250 units. Today the cut keeps 249 of them, so the result ends in 0xD83D without its partner. serializeMacroRecord takes the name from the same function, so that lone unit goes into bytes 496 and 497, and parseMacroRecord returns it, since it stops only at a null unit or after 249 units. With the new rule the cut returns the 248 letters, bytes 496 and 497 stay 0, and parsing gives the same 248 letters.

The second case is a name such as "ab", a null, then "cd", five units in all. Today cutMacroName returns all five, so the caller holds a name that the record cannot return. The serializer's loop runs over name.size(), which puts "cd" behind the terminator, while the parser breaks at the null and returns "ab". Under the new rule the cut itself returns "ab", nothing is written after it in the name field, and the parsed name equals the cut one.

Both cases touch the same point: the writing side and the reading side each have their own code for where a name ends. I want cutMacroName to be the one place that decides this. The serializer already calls it, so it needs no new logic, only a comment saying what the zero fill now guarantees. The parser has its own loop with a break, and I replace that with a plain read of the 249 units followed by a call to cutMacroName.

I could leave the parser alone and fix only the cut, because names written from then on would be fine. Images saved earlier can still hold a lone first half in the last unit, though, and the parser would keep returning it. Passing the stored units through the same function fixes those as well. The bound on the read stays: the array has kMacroNameChars elements, so a missing terminator still cannot carry the read into the repeat count.

The surrogate check needs care about what it looks at. It would be natural to test whether the unit after the limit is a second half, but the parser has only the 249 units, so the two sides could decide differently. I therefore look only at the units that are kept. If the name fills all 249 and the last one lies between 0xD800 and 0xDBFF, that unit is dropped, because its partner has no room in any case. The null cut comes first, so the size check sees the length that is left after it.

A pair that fits is left alone. With 247 letters and U+1F600 the name has exactly 249 units and ends in the second half, 0xDE00, which is outside the tested range, so it is returned whole. An empty name is also safe, because back() is evaluated only after the size is known to equal kMacroNameChars. I do not repair unpaired units elsewhere in a name. The cut did not create them, and the record returns them as they are.

The visible difference for callers is small. A name can now come back with 248 units instead of 249, or end at its first null. A full-length name whose last unit is already an unpaired first half used to come back equal and now loses that unit, so the statement at the top about macros coming back equal has to be reworded around cutMacroName. The position and encoding of the name do not change, and ordinary names give the same bytes as before.

A test should pin down the rule that, for any name, parsing a serialized record gives cutMacroName of that name. The useful inputs are the 250-unit emoji name, the 249-unit name ending in a complete pair, "ab" and "cd" around a null, and an empty name. One more case should write 0xD83D directly into bytes 496 and 497 after 248 letters and expect 248 units back, since that covers the parser independently of the serializer. For the null case, it is also worth checking that the bytes after the terminator are 0.

@@ -1,11 +1,14 @@
 /*
  * Converts a macro to and from its fixed-size record, using one set of offsets for both
- * directions. Both also apply the same limits on name and events, so a macro within them, with no
- * null character in its name, comes back equal.
+ * directions. Both also apply the same limit on events and pass the name through cutMacroName, so a
+ * macro comes back equal when its events fit and cutMacroName leaves its name as it is. Any other
+ * name comes back as cutMacroName returns it.
  */
 #include "model/macro.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/little_endian.h"
 
@@ -25,15 +28,32 @@
 static_assert(kEventsOffset + kMaxMacroEvents * kMacroEventSize == kMacroRecordSize);
 static_assert(kNameOffset + kNameUnits * 2 == kRepeatOffset);
 
+// UTF-16 writes a character above U+FFFF as a pair of units. This is true for the first unit of a
+// pair, which stands for no character on its own.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 }  // namespace
 
 std::u16string cutMacroName(std::u16string_view name) {
-    return std::u16string(name.substr(0, kMacroNameChars));
+    // Decides from the first 249 units alone. The parser has no others, so both directions end a
+    // name at the same unit.
+    std::u16string_view held = name.substr(0, kMacroNameChars);
+    // A null unit is the terminator in the record, so nothing after it would come back.
+    held = held.substr(0, held.find(u'\0'));
+    // The second unit of a pair that starts in the last place has no room: 248 letters and an emoji
+    // are 250 units, and the cut keeps the 248 letters.
+    if (held.size() == kMacroNameChars && isHighSurrogate(held.back())) {
+        held.remove_suffix(1);
+    }
+    return std::u16string(held);
 }
 
 void serializeMacroRecord(const MacroRecord& macro, std::span<std::uint8_t, kMacroRecordSize> out) {
     // The zero fill also supplies the name's terminator: 249 units end at byte 498, and bytes 498
-    // and 499 stay 0.
+    // and 499 stay 0. The cut name has no null inside, so after a shorter name the rest of the name
+    // field stays 0 too.
     std::fill(out.begin(), out.end(), 0);
     const std::u16string name = cutMacroName(macro.name);
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -55,15 +75,14 @@
 
 MacroRecord parseMacroRecord(std::span<const std::uint8_t, kMacroRecordSize> bytes) {
     MacroRecord macro;
-    // Stops at the first null unit or after 249 units, so a missing terminator can't carry the
-    // read into the repeat count.
-    for (std::size_t i = 0; i < kMacroNameChars; ++i) {
-        const char16_t unit = getU16(bytes, kNameOffset + 2 * i);
-        if (unit == 0) {
-            break;
-        }
-        macro.name += unit;
+    // Reads the 249 units a name can fill and no more, so a missing terminator can't carry the
+    // read into the repeat count. cutMacroName then ends the name at the first null, and drops half
+    // a surrogate pair that an image may hold in the last unit.
+    std::array<char16_t, kMacroNameChars> units{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = getU16(bytes, kNameOffset + 2 * i);
     }
+    macro.name = cutMacroName({units.data(), units.size()});
     macro.repeatCount = bytes[kRepeatOffset];
     macro.isNew = getU16(bytes, kIsNewOffset);
     macro.macroId = getU16(bytes, kIdOffset);
